gatebench measures each mode with each number of live clients just once, so nobody can tell a real difference between two modes from the noise of one run. I want to be able to pass `--repeat N` to go through the whole set N times, with a slow spell of the machine not landing on one mode alone, and `--summary FILE` to get the median and spread of the main figures per mode and client count. Unsound runs must stay out of it. A relative path for `--out` or `--summary` must also count from the folder I start in, because today `--out` lands in the temporary work folder. `--smoke` still runs every mode once.

The loop in `main` takes each mode in turn, and inside it each number of live clients, and calls `RunMode` once for each pair. The row goes to `out`, and that single row is all anyone has to judge the pair by. Latency percentiles and answers per second from one run carry whatever the machine was doing at that moment, so a gap between `pass` and `health` may or may not mean anything.

Something like a repeat is already possible, because `--live 4,4,4` runs the same count three times. The order is poor, though. With `--modes pass,health --live 4,4,4` the present loops give pass, pass, pass, health, health, health. If the machine is busy during the first half, all of the noise falls on `pass` and looks like a property of that mode. The user also has to work out the medians by hand.

So I put a loop over rounds outside the other two. With `--modes pass,health --live 4 --repeat 3` the order becomes pass, health, pass, health, pass, health. Each mode then has a run in each part of the session, and a slow spell tends to hit both. Repeating inside the innermost loop would be a smaller change, but it would keep exactly the order that makes the comparison weak.

The rows themselves stay as they are. Each run writes its own row with the same columns, so the example above gives six rows after the header, in round order. I considered a round column, but anything that reads the table by position could depend on the present layout. The order of the rows already tells the rounds apart, so the spread goes to a separate file instead.

That file has one line per figure, with the mode, the number of live clients, the figure's name, the number of runs behind it, and then median, min, max, p10 and p90. The long layout spares me a table with fifty columns for ten figures. The figure names are the same as the row's column names, such as `live_per_s` and `age_p99_ms`, so a reader can go from the summary back to the single runs. The arithmetic comes from `bench::Summarize` in the benchmark's stats header, which already gives exactly these five values.

As an example, suppose three rounds of `pass` with four live clients give 10.2, 9.8 and 12.1 answers per second. Today a user runs once and sees one of the three, perhaps 12.1. With the change the `live_per_s` line shows 3 runs, median 10.200, min 9.800 and max 12.100. With only three values the nearest-rank p10 and p90 fall on the min and max, so those two columns become informative only with more rounds.

Some figures do not exist in every run. `Percentile` returns -1 for an empty list, and in `reference` no client asks the silent station, so `silent_median_ms` is -1 there. Averaging or ranking a -1 with real latencies would be nonsense. I therefore leave negative values out figure by figure, let the count on the line show how many runs had the value, and write no line at all when none had it. A true zero, such as zero answers per second in a run that brought only exceptions, is still counted.

A run that `RunMode` marks as not measured is different. Its row is still written and it still counts as a failure for the exit code, as now, but it does not enter the summary, because the set-up was wrong and its numbers describe nothing. A run that throws has no figures to add in any case. As a result, a mode that fails in one round of five shows at most four runs in the summary, and the exit code still says that something went wrong.

I group runs by mode and number of clients and not by position in the lists. If someone passes `--live 4,4` together with `--repeat 2`, all four runs of a mode then fall into one group, which is what that user means. The groups keep the order in which their first sound run came.

The trace and log names need care, because they are built from the mode and the number of clients only. With several rounds and `--keep`, every round would use the same two names and the traces of earlier rounds would not survive separately. I append the round number to the tag, but only when there is more than one round, so a single pass keeps the names it has today.

The result files raise a problem that already exists. `main` changes into the folder made by `mkdtemp` and only afterwards opens `o.out`, so `--out gateway.tsv` creates the file inside the work folder. That folder is handed to the cleanup object, which removes it unless `--keep` is set, so the table goes with it. An absolute path works today, and a relative one quietly loses the result of a long session. A summary file opened in the same place would share that fate.

I open both files before `mkdtemp` and `chdir`, so relative paths count from the caller's folder and absolute ones behave as before. Converting the paths with `std::filesystem::absolute` while parsing would also do, but an empty `--out`, which currently means standard output, would need a special case. Opening early also means that a bad summary path ends the program with code 2 before any run starts, and not after an hour of measuring.

The options need a few checks. Fewer than one round is refused with the usual usage message and exit code 2, and so is giving the same path to `--out` and `--summary`, because two streams writing to one file would garble it. The smoke run resets the number of rounds to one, since it promises every mode once. The message about a mode that this kelgate cannot run appears only in the first round, so that it does not repeat N times. A summary is also allowed with a single round, where all five values are simply equal.

A test should pin down three things without depending on timing. `--smoke --out a.tsv --summary b.tsv`, started from a scratch folder, should leave both files in that folder, with `runs` equal to 1 on each summary line. A short session with `--repeat 2` and two modes should give rows that alternate between the modes, and a `runs` column of at most 2. `--repeat 0` should exit with 2. The summary is written only after the last round, so an interrupted session leaves it empty, while the rows, flushed after each run, are still there.

@@ -5,6 +5,7 @@
 // and one connection per client (libmodbus), and time every request.
 //
 //   gatebench --live 4,8,16 --modes reference,pass,health,scan --warmup 30 --measure 30 --out gateway.tsv
+//   gatebench --repeat 5 --out gateway.tsv --summary spread.tsv
 //   gatebench --smoke       every mode once with 4 live clients for a few seconds
 //
 // Modes: reference = pass-through, nobody polls the silent station; pass =
@@ -16,6 +17,11 @@
 // measured window. Every answer carries in its first register the time at
 // which the simulated PLC served the read (plcsim --clock), so its data age
 // is the time from that read to the client's receipt.
+//
+// One run says little about noise: --repeat N goes through all modes and
+// numbers of live clients N times, round after round, and every run writes
+// its own row. --summary FILE gets the median and the spread of the main
+// figures over the sound runs of each mode and number of live clients.
 //
 // The exit code is 1 when a run could not be measured (the live clients got
 // no reply, a silent station's client got a value, no frame crossed the
@@ -74,7 +80,9 @@
   int gateDeadlineMs = 0;  // kelgate --deadline; 0 keeps its default
   bool smoke = false;
   bool keep = false;  // keep the work folder with the traces and logs
+  int repeat = 1;  // rounds; each runs every mode with every number of live clients
   std::string out;
+  std::string summary;  // file for the spread over the rounds; empty for none
 };
 
 [[noreturn]] void Usage(const std::string& why) {
@@ -82,7 +90,7 @@
                "gatebench: %s\n"
                "usage: gatebench [--live 4,8,16] [--modes reference,pass,health,scan] [--warmup S] [--measure S]\n"
                "                 [--drain S] [--baud N] [--period MS] [--scan-interval MS] [--gate-deadline MS] [--out FILE]\n"
-               "                 [--keep] [--smoke]\n",
+               "                 [--repeat N] [--summary FILE] [--keep] [--smoke]\n",
                why.c_str());
   std::exit(2);
 }
@@ -124,6 +132,10 @@
         o.gateDeadlineMs = std::stoi(value());
       } else if (name == "--out") {
         o.out = value();
+      } else if (name == "--repeat") {
+        o.repeat = std::stoi(value());
+      } else if (name == "--summary") {
+        o.summary = value();
       } else if (name == "--keep") {
         o.keep = true;
       } else if (name == "--smoke") {
@@ -140,6 +152,7 @@
   // the window while the silent station holds the line in pass-through.
   if (o.smoke) {
     o.live = {4};
+    o.repeat = 1;
     o.warmupS = 1;
     o.measureS = 2;
     o.drainS = 0.5;
@@ -152,6 +165,8 @@
     if (n < 1 || n > kLiveStations * kMaxClientsPerStation) Usage("live clients must be 1 to 16");
   }
   if (o.warmupS < 0 || o.measureS <= 0 || o.drainS <= 0 || o.periodMs < 1 || o.scanIntervalMs < 1) Usage("bad duration");
+  if (o.repeat < 1) Usage("rounds must be at least 1");
+  if (!o.summary.empty() && o.summary == o.out) Usage("--out and --summary must name two files");
   return o;
 }
 
@@ -309,14 +324,59 @@
          ModelMs(LineModel{baud, 11, 5}, SnpxBroadcastAttach() + SnpxRead(block) + SnpxRead(block));
 }
 
+// One figure of a run for the summary, under the name of its column in the
+// run's row; -1 when the run had nothing to take it from.
+struct Figure {
+  const char* name;
+  double value;
+};
+
 struct RunResult {
   bool measured = true;
   std::string row;
+  std::vector<Figure> figures;  // the same ones in the same order for every run
 };
 
-RunResult RunMode(const Options& o, const std::string& folder, const std::string& mode, int live, bool hasHealth) {
+// The sound runs of one mode with one number of live clients.
+struct RunGroup {
+  std::string mode;
+  int live;
+  std::vector<std::vector<Figure>> runs;  // never empty: AddRun makes the group
+};
+
+void AddRun(std::vector<RunGroup>* groups, const std::string& mode, int live, const std::vector<Figure>& figures) {
+  auto group = std::find_if(groups->begin(), groups->end(),
+                            [&](const RunGroup& g) { return g.mode == mode && g.live == live; });
+  if (group == groups->end()) group = groups->insert(group, RunGroup{mode, live, {}});
+  group->runs.push_back(figures);
+}
+
+// One line per figure of every group: the median and the spread of its
+// values over the group's runs. A run without the figure does not count in
+// it, and a figure that no run has gets no line.
+void WriteSummary(std::FILE* out, const std::vector<RunGroup>& groups) {
+  std::fprintf(out, "mode\tlive\tfigure\truns\tmedian\tmin\tmax\tp10\tp90\n");
+  for (const RunGroup& group : groups) {
+    const std::vector<Figure>& first = group.runs.front();
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      std::vector<double> values;
+      for (const std::vector<Figure>& run : group.runs) {
+        if (run[k].value >= 0) values.push_back(run[k].value);
+      }
+      if (values.empty()) continue;
+      const bench::Summary s = bench::Summarize(values);
+      std::fprintf(out, "%s\t%d\t%s\t%zu\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", group.mode.c_str(), group.live,
+                   first[k].name, values.size(), s.median, s.min, s.max, s.p10, s.p90);
+    }
+  }
+}
+
+RunResult RunMode(const Options& o, const std::string& folder, const std::string& mode, int live, int round,
+                  bool hasHealth) {
   const int silent = mode == "reference" ? 0 : std::max(1, live / kLiveStations);
-  const std::string tag = mode + "-" + std::to_string(live);
+  // Each round keeps its own trace and log.
+  std::string tag = mode + "-" + std::to_string(live);
+  if (o.repeat > 1) tag += "-" + std::to_string(round);
   const std::string trace = "plcsim-" + tag + ".trace";
   const std::string log = "kelgate-" + tag + ".log";
 
@@ -454,6 +514,16 @@
   // means the set-up is wrong, not that the gateway is slow.
   RunResult result;
   result.row = row;
+  result.figures = std::vector<Figure>{{"live_per_s", liveAnswers / windowS},
+                                       {"live_median_ms", Percentile(liveLatency, 0.5)},
+                                       {"live_p99_ms", Percentile(liveLatency, 0.99)},
+                                       {"silent_median_ms", Percentile(silentLatency, 0.5)},
+                                       {"silent_p99_ms", Percentile(silentLatency, 0.99)},
+                                       {"age_median_ms", Percentile(ages, 0.5)},
+                                       {"age_p99_ms", Percentile(ages, 0.99)},
+                                       {"frames_per_s", frames / windowS},
+                                       {"read_period_ms", line.readPeriodMs},
+                                       {"silent_line_s", line.silentLineS}};
   result.measured = (liveAnswers > 0 || !liveLatency.empty()) && silentOther == 0 && frames > 0;
   return result;
 }
@@ -463,6 +533,23 @@
 int main(int argc, char** argv) {
   const Options o = ParseOptions(argc, argv);
   const std::string folder = bench::ProgramFolder();
+
+  // The result files are opened before the change to the work folder: their
+  // paths count from the caller's folder, and the work folder is removed at
+  // the end with all that lies in it.
+  std::FILE* out = o.out.empty() ? stdout : std::fopen(o.out.c_str(), "w");
+  if (out == nullptr) {
+    std::perror(o.out.c_str());
+    return 2;
+  }
+  std::FILE* summary = nullptr;
+  if (!o.summary.empty()) {
+    summary = std::fopen(o.summary.c_str(), "w");
+    if (summary == nullptr) {
+      std::perror(o.summary.c_str());
+      return 2;
+    }
+  }
 
   // kelgate reads the board's network file from the current folder.
   char work[] = "/tmp/gatebench.XXXXXX";
@@ -484,37 +571,46 @@
   std::ofstream(std::string("kelG1") + (kBoard < 10 ? "0" : "") + std::to_string(kBoard) + ".int") << kNetwork;
 
   const bool scan = GatewayHasScan(folder);
-  std::FILE* out = o.out.empty() ? stdout : std::fopen(o.out.c_str(), "w");
-  if (out == nullptr) {
-    std::perror(o.out.c_str());
-    return 2;
-  }
   std::fprintf(out,
                "mode\tlive\tsilent\tbaud\twarmup_s\tmeasure_s\tperiod_ms\tscan_ms\tlive_answers\tlive_per_s\t"
                "live_median_ms\tlive_p99_ms\tlive_exceptions\tlive_codes\tlive_failed\tsilent_requests\t"
                "silent_median_ms\tsilent_p99_ms\tsilent_0x0B\tsilent_other\tsilent_codes\tage_median_ms\t"
                "age_p99_ms\tages\tframes\tframes_per_s\tread_period_ms\tsilent_line_s\tcycle_model_ms\n");
   int failed = 0;
-  for (const std::string& mode : o.modes) {
-    if (!scan && mode != "reference" && mode != "pass") {
-      std::fprintf(stderr, "gatebench: %s skipped: this kelgate has no --scan and --health-failures\n",
-                   mode.c_str());
-      continue;
-    }
-    for (int live : o.live) {
-      try {
-        RunResult r = RunMode(o, folder, mode, live, scan);
-        std::fprintf(out, "%s\n", r.row.c_str());
-        std::fflush(out);
-        if (!r.measured) {
-          std::fprintf(stderr, "gatebench: %s with %d live clients measured nothing sound\n", mode.c_str(), live);
+  std::vector<RunGroup> groups;
+  // Round after round, not all runs of one mode in a row: a slow spell of
+  // the machine then does not fall on one mode alone.
+  for (int round = 1; round <= o.repeat; ++round) {
+    if (o.repeat > 1) std::fprintf(stderr, "gatebench: round %d of %d\n", round, o.repeat);
+    for (const std::string& mode : o.modes) {
+      if (!scan && mode != "reference" && mode != "pass") {
+        if (round == 1) {
+          std::fprintf(stderr, "gatebench: %s skipped: this kelgate has no --scan and --health-failures\n",
+                       mode.c_str());
+        }
+        continue;
+      }
+      for (int live : o.live) {
+        try {
+          RunResult r = RunMode(o, folder, mode, live, round, scan);
+          std::fprintf(out, "%s\n", r.row.c_str());
+          std::fflush(out);
+          if (r.measured) {
+            AddRun(&groups, mode, live, r.figures);
+          } else {
+            std::fprintf(stderr, "gatebench: %s with %d live clients measured nothing sound\n", mode.c_str(), live);
+            ++failed;
+          }
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "gatebench: %s with %d live clients: %s\n", mode.c_str(), live, e.what());
           ++failed;
         }
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "gatebench: %s with %d live clients: %s\n", mode.c_str(), live, e.what());
-        ++failed;
-      }
-    }
+      }
+    }
+  }
+  if (summary != nullptr) {
+    WriteSummary(summary, groups);
+    std::fclose(summary);
   }
   if (out != stdout) std::fclose(out);
   return failed == 0 ? 0 : 1;
